Out-of-range bus values break the rendered picture. A finite but enormous number, such as a zoom position of 1e308, overflows inside the head view, and projecting with the result can give a point whose coordinates are not numbers. A zoom position outside the lens travel gives a focal length beyond the wide and tele ends. A half angle past 90 degrees turns the picture over. Numbers too large to be readings should count as missing, zoom should stop at the ends of its travel, and projection should give a finite point or none. In-range values must keep today's results.

The head view is built from text values on the bus, and today the only check on a number, in num and for sim.person alike, is that strtod must consume something and the result must pass std::isfinite. That rejects "inf" and "nan", but it accepts any finite double, however large. The arithmetic that follows assumes readings of a sensible size, so a value can pass the check and still overflow one step later.

The focal length shows this best. head_view computes wide + (tele - wide) * zoom / zoom_max, with defaults 4.7, 94 and 16384. With ptz.lens.get_pos.zoom at "1e308", the product 89.3 * 1e308 exceeds the largest double, so lens.focal becomes infinite although every input was finite. For a lens type whose sensor size depends on focal length, the half angle then probably ends up as infinity divided by infinity, which is NaN.

project does not stop a NaN either. Its floor is std::max(view.half.w, kMinHalf), and std::max returns its first argument when the comparison is false, so a NaN half angle survives. The test on depth has the same gap: depth < 1e-6 is false for NaN, so a direction that is not a number passes as one in front of the camera. In both cases the caller receives a Point that looks present but holds NaN coordinates, which is worse than receiving no point.

The same focal formula has a milder fault that needs no absurd input. The zoom position is never compared with the travel. At 20000 of 16384 the formula gives about 113.7, past the tele end of 94. At -1000 it gives about -0.75, which is no focal length at all. A lens cannot stand outside its travel, so the right answers are 94 and 4.7.

The third weakness is at the wide end of the field of view. project guards against a half angle that is too small, but not against one that is too large. The tangent changes sign past 90 degrees, so with half.w at 120 the divisor is about -1.73. A direction to the left with left / depth equal to 0.5 then gives nx of about -0.29 and lands near x 6443, on the right of the centre, with mirror off. An oversized stabilisation factor can probably produce such an angle, and a View filled in directly certainly can.

For the size of numbers I set one bound, kMaxNumber at 1e9, and treat anything beyond it as if the key were absent. I considered clamping to the bound instead, but a pan clamped to a billion steps is an arbitrary direction that nobody asked for. The fallback is also what happens today for "inf", and for text such as "1e999" that strtod itself turns into infinity. Giving "1e308" the same treatment removes an odd boundary between the two. The bound is far above any step count, since a full turn is 65535 steps, and far above any plausible focal length.

Another option is to check the results after each formula and repair them there. That would scatter finiteness tests over every calculation, and each one would need its own replacement value. Bounding the inputs is simpler: the focal formula multiplies at most a difference of 2e9 by a position of 1e9, which is nowhere near overflow.

sim.person needs the same rule, but it does its own strtod calls because it holds two numbers separated by a comma. I do not want the limit written twice, so the parsing moves into leading_number, which returns an optional and reports where it stopped. num then becomes a lookup followed by value_or, and person_at reads pan, checks for the comma and reads tilt. A leading number with trailing text still counts, so "12abc" is still 12, and a third field after the tilt is still ignored.

The zoom clamp needs some care over rounding. Dividing the position by zoom_max first and clamping the fraction to 0..1 reads well, but it changes the order of operations and could move the last digit of the focal length for ordinary positions. I clamp the position itself and leave the formula in its present order, so a position within the travel gives exactly the same double as before. For 8192 of 16384 that remains 49.35 with the default ends.

zoom_max has two awkward values. Zero is already taken as 16384, and I keep that rule by replacing zero before the clamp. A negative zoom_max is accepted today, and a position between it and 0 gives a fraction between 0 and 1. Taking the bounds as the smaller and the larger of 0 and zoom_max keeps that working, and it also ensures that std::clamp never receives a lower bound above its upper bound.

In project I give the half angle a ceiling next to its floor. half_tangent limits the angle to kMinHalf..kMaxHalf, with the ceiling at 89.99 degrees, and it is written so that NaN fails the comparison and takes the floor. For half.w at 120 the divisor becomes about 5730, so the direction from the earlier example lands at about x 4999.6: squeezed against the centre, but on the correct side. Angles between the two limits go through the same multiplication and tangent as before. Only the sliver between 89.99 and 90 degrees shifts slightly.

The depth test becomes !(depth >= 1e-6). For ordinary numbers this is the same condition, including at exactly 1e-6, which still counts as in front. For NaN it now returns no point. The return type is already optional and render_frame.cpp keeps the result in an optional, so callers need no new handling. The signatures stay as they are, and the comment on kMinHalf has to change because that limit is no longer applied by project directly.

Callers can notice a few differences. A bus number beyond 1e9 in either direction now takes the key's default, and a person with such a pan or tilt is absent. An overshooting zoom position gives the view of the nearer end. A huge zoom position and a slight overshoot therefore behave differently: "1e308" reads as missing and falls to the default position 0, while "20000" stops at the tele end. I accept that, because the first is not a reading and the second is one that went too far.

Tests should pin the boundaries. With the default ends, zoom positions of 20000 and 16384 should give equal half angles for a lens of type 0, and so should -1000 and 0. A bus with zoom "1e308" should give the same view as one without the key, and "1e306,4915" should leave person empty while "16384,4915,0" still sets it. For project, a half angle of 120 should keep a left-hand direction at x below 5000, and a NaN pan should give no point. The render fuzz target already passes bus maps to head_view, so a finiteness check on projected points would fit there too.

@@ -13,9 +13,19 @@
 // half_angles and project do.
 constexpr double kRad = M_PI / 180;
 constexpr double kTableK = 3.1415926 / 180;  // the view move's own degree factor for lens tables
-// project takes the larger of this and each half angle, so a zero field of view still divides by a
-// nonzero tangent.
+// half_tangent keeps each half angle between these two: a zero field of view still divides by a
+// nonzero tangent, and one past 90 degrees does not turn the picture over.
 constexpr double kMinHalf = 0.01;            // degrees; a degenerate lens still gives a picture
+constexpr double kMaxHalf = 89.99;           // degrees; short of where the tangent changes sign
+// A bus number larger than this, either way, is no reading and counts as missing. Numbers within it
+// are small enough that the geometry does not overflow.
+constexpr double kMaxNumber = 1e9;
+
+// The tangent of a half angle given in degrees, always positive and finite.
+double half_tangent(double half) {
+  // NaN fails the comparison and so takes the lower limit.
+  return tan((half > kMinHalf ? std::min(half, kMaxHalf) : kMinHalf) * kRad);
+}
 
 // Full angles in degrees at the wide and tele ends, horizontal then vertical, by lens type.
 struct LensRow {
@@ -47,21 +57,53 @@
   return slope * f + offset;
 }
 
-// A number of the bus, or fallback when absent or not a number.
+// The number that s starts with, none when there is no number or it is beyond kMaxNumber; *end is
+// set to the first character not read.
+std::optional<double> leading_number(const char* s, const char** end) {
+  char* stop = nullptr;
+  // strtod takes a leading number, so "12abc" gives 12.
+  double v = strtod(s, &stop);
+  *end = stop;
+  // "inf" and "nan" fail the comparison too.
+  if (stop == s || !(std::fabs(v) <= kMaxNumber)) return std::nullopt;
+  return v;
+}
+
+// A number of the bus, or fallback when absent, not a number or beyond kMaxNumber.
 double num(const std::map<std::string, std::string>& bus, const char* key, double fallback) {
   auto it = bus.find(key);
   if (it == bus.end()) return fallback;
-  char* end = nullptr;
-  // strtod takes a leading number, so "12abc" gives 12; text with no number, and "inf" or "nan",
-  // give the fallback.
-  double v = strtod(it->second.c_str(), &end);
-  return end != it->second.c_str() && std::isfinite(v) ? v : fallback;
+  const char* end = nullptr;
+  return leading_number(it->second.c_str(), &end).value_or(fallback);
 }
 
 // A text of the bus, empty when absent.
 std::string text(const std::map<std::string, std::string>& bus, const char* key) {
   auto it = bus.find(key);
   return it == bus.end() ? std::string() : it->second;
+}
+
+// The focal length at the bus's zoom position, on the straight line from wide to tele.
+double zoom_focal(const std::map<std::string, std::string>& bus) {
+  double wide = num(bus, "sim.lens.focal_wide", 4.7), tele = num(bus, "sim.lens.focal_tele", 94);
+  double zoom_max = num(bus, "sim.lens.zoom_max", 16384);
+  if (zoom_max == 0) zoom_max = 16384;
+  // A position outside the travel stands at the nearer end; a negative zoom_max has its travel
+  // below 0.
+  double zoom = std::clamp(num(bus, "ptz.lens.get_pos.zoom", 0), std::min(0.0, zoom_max), std::max(0.0, zoom_max));
+  // At 8192 of 16384 with ends 4.7 and 94 this is 49.35.
+  return wide + (tele - wide) * zoom / zoom_max;
+}
+
+// Pan and tilt in degrees of a person given as "PAN,TILT[,ZOOM]" in steps; none when either of the
+// two is missing or beyond kMaxNumber.
+std::optional<Point> person_at(const std::string& steps) {
+  const char* end = nullptr;
+  std::optional<double> pan = leading_number(steps.c_str(), &end);
+  if (!pan || *end != ',') return std::nullopt;
+  std::optional<double> tilt = leading_number(end + 1, &end);
+  if (!tilt) return std::nullopt;
+  return Point{pan_deg(*pan), tilt_deg(*tilt)};
 }
 
 }  // namespace
@@ -128,13 +170,14 @@
   double ahead = cos(t) * cos(dp), left = cos(t) * sin(dp), down = sin(t);
   // Turning by the view's tilt gives depth along the optical axis and below across it.
   double depth = ahead * cos(T) + down * sin(T);
-  // A direction at or behind the picture plane has no point on the picture.
-  if (depth < 1e-6) return std::nullopt;
+  // A direction at or behind the picture plane has no point on the picture, nor has one that is not
+  // a number: the negated test is true for a NaN depth.
+  if (!(depth >= 1e-6)) return std::nullopt;
   double below = down * cos(T) - ahead * sin(T);
   // Dividing by depth and the half angle's tangent puts the picture edge at ±1: at view tilt 0, a
   // horizon point 30 degrees left with half.w 30 gives nx 1, so x 0.
-  double nx = left / depth / tan(std::max(view.half.w, kMinHalf) * kRad);
-  double ny = below / depth / tan(std::max(view.half.h, kMinHalf) * kRad);
+  double nx = left / depth / half_tangent(view.half.w);
+  double ny = below / depth / half_tangent(view.half.h);
   // The centre is 5000,5000; left lands on smaller x and below on larger y, unless mirror or flip
   // reverses that axis.
   return Point{view.mirror ? 5000 + 5000 * nx : 5000 - 5000 * nx, view.flip ? 5000 - 5000 * ny : 5000 + 5000 * ny};
@@ -153,12 +196,8 @@
 
 HeadView head_view(const std::map<std::string, std::string>& bus) {
   Lens lens;
-  double wide = num(bus, "sim.lens.focal_wide", 4.7), tele = num(bus, "sim.lens.focal_tele", 94);
-  double zoom_max = num(bus, "sim.lens.zoom_max", 16384);
   lens.type = (int)std::clamp(num(bus, "sim.lens_type", 1), -1.0, 1000.0);  // only 0 and the table's types count
-  // Focal runs linearly from wide to tele with the zoom position: at 8192 of 16384 with ends 4.7
-  // and 94 it is 49.35; a zoom_max of 0 is taken as 16384.
-  lens.focal = wide + (tele - wide) * num(bus, "ptz.lens.get_pos.zoom", 0) / (zoom_max != 0 ? zoom_max : 16384);
+  lens.focal = zoom_focal(bus);
   lens.base_focal = num(bus, "ptz.lens.base_focal_length", 0);
   lens.max_focal = num(bus, "ptz.lens.max_focal_length", 0);
   lens.sensor_w = num(bus, "ptz.lens.sensor_w", 0);
@@ -176,17 +215,9 @@
   head.view.flip = text(bus, "image.cam1.flip") == "on";
   // fmod keeps the sign, so a negative east_pos gives a negative step.
   head.east = (int)fmod(num(bus, "ptz.system.east_pos", 0), kSteps);
-  // sim.person is "PAN,TILT[,ZOOM]" in steps.
-  std::string person = text(bus, "sim.person");
-  char* end = nullptr;
   // Only the first two numbers are read: "16384,4915,0" puts the person at about 90.0 pan and
-  // -0.0007 tilt; if either is missing or not finite, person stays empty.
-  double pan = strtod(person.c_str(), &end);
-  if (end != person.c_str() && *end == ',') {
-    const char* tilt_text = end + 1;
-    double tilt = strtod(tilt_text, &end);
-    if (end != tilt_text && std::isfinite(pan) && std::isfinite(tilt)) head.person = Point{pan_deg(pan), tilt_deg(tilt)};
-  }
+  // -0.0007 tilt.
+  head.person = person_at(text(bus, "sim.person"));
   head.osd_preset = text(bus, "system.cam1.osd.preset_name");
   head.osd_direction = text(bus, "system.cam1.osd.direction");
   return head;
